Some numbers in a controller document are altered, or fail with the wrong error, when they are too large. An integer near the top of the unsigned 64-bit range loads as a small negative number. The default of an int parameter, or the value of a condition on one, can be rounded to a neighbouring number. A literal such as 1e999 makes loadFile throw something other than ContentError. These should be refused with a ContentError, even where the rounded int loads today, so that a designer learns which file holds the bad number. Integers that are stored exactly must keep loading.

There are three ways in which a number that does not fit gets past the loader. Reader::integer lets some huge values wrap into its accepted range. The int cases for defaults and conditions convert to float without checking that the value survives. loadFile translates only Json::parse_error, although the JSON library reports an overflowing number literal with a different exception type. In each case the fault lies in the document, and ContentError is the type that exists to describe such faults.

The wrap comes from the order of steps in integer. It accepts anything for which is_number_integer is true, and nlohmann includes unsigned values in that. It then calls get<int64_t> and compares the result with the limits of int. The library stores a parsed integer without a minus sign as uint64_t, so a value above the int64_t maximum is converted before the comparison sees it. 3000000000 is refused correctly today. 18446744073709551615 becomes -1, which is a perfectly good int, so it is returned without complaint. The new test asks is_number_unsigned first and compares such a value as uint64_t with the int maximum, so 18446744073709551615 is refused as out of range. Signed values still go through the int64_t comparison, because the parser stores negative numbers as signed, and a document built in code rather than parsed can hold positive signed numbers too.

The rounding is a separate problem, because the value is already a valid int by then. Both defaultValue and the condition's value are float, and float cannot represent every integer beyond 16777216 in magnitude. An int condition with the value 16777217 is stored as 16777216 today, so an equality test written for one number is really a test for its neighbour. With the new check that condition fails with a message that quotes 16777217 and names the 'value' key.

Changing the storage to int or double would remove the limit, but those fields are declared in the header and Animator works with the same controller objects, so that is a much wider change. Refusing everything beyond 16777216 would be simpler, but it would also reject 16777218 or 100000000, which float holds exactly and which load correctly today. I therefore refuse a value only when the conversion really changes it. The check belongs in one Reader function, exactInteger, because the default and the condition need the same rule and differ only in the key.

The comparison inside exactInteger needs some care. Converting the float back to int looks natural, but 2147483647 rounds up to 2147483648 as a float, which is outside int, so that conversion would be undefined. A double holds every int and every float exactly, so I compare both as double. The cost is that 2147483647, which someone might write as a stand-in for "no limit", is now refused as a default or condition value, whereas -2147483648 is a power of two and stays valid. I accept that, since the stored number is not the one written. The rule does not go into integer itself, because other integers, such as an event's int argument, are probably kept as int and lose nothing.

For loadFile, 1e999 is well-formed JSON that no double can hold, and nlohmann throws Json::out_of_range for it. That exception currently passes the parse_error handler and leaves loadFile as a library type, although the header promises ContentError. It also matters for loadAsset, which is documented to return nullptr with a logged error on failure. I add a second handler instead of catching the common base class, because "not valid JSON" would be misleading for this input. The existing message for syntax errors stays as it is.

Tests can pin most of this down through AnimatorController::parse. An int default of 16777216 and one of 16777218 should load with those values, while 16777217 should throw ContentError both as a default and as a condition value. 18446744073709551615 should throw as well. The 1e999 case has to go through loadFile with a file under the asset root, because a test that calls Json::parse itself would meet the library's exception before our code runs.

@@ -90,14 +90,31 @@
         if (!std::isfinite(d) || std::fabs(d) > 1e9) fail(std::string("'") + key + "' is out of range");
         return float(d);
     }
-    // Goes by how the number is written: 3 is accepted, 3.0 is not. Reading it as 64 bits first
-    // lets the range test see 3000000000 and refuse it instead of narrowing it.
+    // Goes by how the number is written: 3 is accepted, 3.0 is not. The range is tested on 64 bits
+    // before narrowing, so 3000000000 is refused. The parser stores numbers without a minus sign
+    // as unsigned, and these must be compared as such: read as int64_t, 18446744073709551615
+    // would turn into -1 and pass.
     int integer(const Json& v, const char* key) const {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
         if (!v.is_number_integer()) fail(std::string("'") + key + "' must be an integer, got " + v.dump());
-        int64_t i = v.get<int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            fail(std::string("'") + key + "' is out of range");
-        return int(i);
+        bool inRange = v.is_number_unsigned()
+                           ? v.get<uint64_t>() <= uint64_t(highest)
+                           : (v.get<int64_t>() >= lowest && v.get<int64_t>() <= highest);
+        if (!inRange) fail(std::string("'") + key + "' is out of range");
+        return v.get<int>();
+    }
+    // For integers that are stored as float. Refuses those that float would round, such as
+    // 16777217, and accepts larger ones that it holds exactly, such as 16777218.
+    float exactInteger(const Json& v, const char* key) const {
+        int i = integer(v, key);
+        float f = float(i);
+        // Compared as double, which holds every int and every float exactly. Converting f back to
+        // int would overflow for 2147483647, which rounds up to 2147483648.
+        if (double(f) != double(i))
+            fail(std::string("'") + key + "' " + std::to_string(i) +
+                 " cannot be stored exactly (every integer up to 16777216 either side of zero can)");
+        return f;
     }
     bool boolean(const Json& v, const char* key) const {
         if (!v.is_boolean()) fail(std::string("'") + key + "' must be true or false, got " + v.dump());
@@ -138,9 +155,9 @@
             const Json& d = pj["default"];
             switch (p.type) {
             case AnimatorParameterType::Float: p.defaultValue = r.number(d, "default"); break;
-            // Values of every type are kept as float, so whole numbers are exact only up to
-            // 16777216 either side of zero.
-            case AnimatorParameterType::Int: p.defaultValue = float(r.integer(d, "default")); break;
+            // Values of every type are kept as float, so an integer that float would round is
+            // refused.
+            case AnimatorParameterType::Int: p.defaultValue = r.exactInteger(d, "default"); break;
             case AnimatorParameterType::Bool: p.defaultValue = r.boolean(d, "default") ? 1.0f : 0.0f; break;
             case AnimatorParameterType::Trigger: r.fail("a trigger has no default");
             }
@@ -300,7 +317,8 @@
         else if (op == "==") cond.op = AnimatorCondition::Op::Equal;
         else if (op == "!=") cond.op = AnimatorCondition::Op::NotEqual;
         else r.fail("the int '" + name + "' compares with '>', '<', '==' or '!=', not '" + op + "'");
-        cond.value = float(r.integer(needValue(), "value"));
+        // A rounded value would make the condition test for a neighbouring number.
+        cond.value = r.exactInteger(needValue(), "value");
         break;
     }
     return cond;
@@ -483,6 +501,10 @@
         doc = Json::parse(*text);
     } catch (const Json::parse_error& e) {
         throw ContentError(relativePath + ": not valid JSON (" + e.what() + ")");
+    } catch (const Json::out_of_range& e) {
+        // A literal such as 1e999 is well-formed, but no double can hold it; the parser reports
+        // that with this type and not as a parse_error.
+        throw ContentError(relativePath + ": a number is out of range (" + e.what() + ")");
     }
     return parse(doc, relativePath);
 }
